The damage tests compare each tracked frame with a whole redraw of the scene alone, so no frame can be compared while a bounded overlay is on the screen. RenderSystem promises that such an overlay keeps its pixels while neither it nor the scene under it changes, and that the scene is drawn again under it otherwise. Make tracked frames comparable with a bounded overlay showing. Cover one that stays, moves, changes colour, draws nothing and is removed, scene changes under it and away from it, and whole frames. Stale or doubly blended overlay pixels would otherwise go unnoticed.

StepAndCompare takes the tracked frame, clears the target to black, calls SceneDrawer::Draw and compares the two sets of pixels. The reference picture is therefore the scene and nothing else. A tracked frame made by Player::Step also holds whatever RenderSystem draws over the scene, so the comparison only makes sense while no overlay is showing. That is the gap: the helper has no notion of anything above the scene.

The contract worth testing is written beside AddBoundedOverlay. The overlay returns the box it drew, and the next frame draws the scene again only under that box. If the optional `unchanged` callback says the overlay would draw the same as last time, and nothing of the scene under it changed, neither is drawn again. This is the same kind of saving that these tests check for the scene, and it can fail in the same way, by leaving stale pixels.

A concrete case shows why the present helper cannot do the job. Take an overlay that fills the box from (60, 480) to (200, 560) with magenta at alpha 0.5. It alters up to 140 by 80 pixels, which is 11200. The tracked frame has them blended, while the reference has the bare scene. With the present lines the helper reports thousands of differing pixels although the renderer did everything right.

With the overlay painted into the reference as well, both pictures hold the same blend and the count is 0. So the smallest useful step is to let StepAndCompare paint the overlay after SceneDrawer::Draw whenever one is on. It clears the area and the clip first, because I don't want the reference to depend on what the scene drawer leaves set on the target.

The order matters for the following frame too. StepAndCompare leaves its whole redraw on the same target that the renderer continues from. If the reference lacked the overlay, an overlay that rightly keeps its pixels would find them gone on the next step. Painting it last leaves the target as the tracked frame should have been, so a series of comparisons stays valid.

I make the overlay translucent on purpose. An opaque fill hides the error I most want to catch, which is the overlay being drawn again without the scene being restored under it. Over a black pixel, one coat of the default colour gives a red channel of about 128, and a second coat on top gives about 191. The reference has exactly one coat, so the difference shows at once. An opaque fill would give 255 both times.

The overlay's state is a small value, `Cover`, with a box and a colour and a defaulted equality. The fixture keeps the current cover and the one last painted, and the `unchanged` callback simply compares them. A test then changes a field and steps, and the callback answers truthfully without a separate flag that could be forgotten. The painted copy starts with an empty box, so a newly added cover with a real box counts as changed.

I considered calling the registered overlay function from StepAndCompare instead of a separate painting function. That would also update the painted copy and the draw counter, so the reference redraw could hide a renderer that never called the overlay. `PaintCover` only paints, and the bookkeeping stays in the callback given to RenderSystem. The counter therefore records the renderer's own calls.

Pixel equality alone cannot show that work was saved, since redrawing everything each frame would pass as well. For that I use the counter and the damage boxes. After the cover is on, a frame with no change must report no damage. A text change in the hud, far from the cover, must leave the counter where it was. Fading the poster, which the cover partly overlaps, must raise it.

Moving the cover deserves its own step. The new box runs from (150, 440) to (290, 520) and overlaps the old one, so some pixels belong to both, some only to the old box and some only to the new. The old box needs the scene back, and the shared part must not be blended twice. I also expect the damage to stay smaller than the screen, because a bounded overlay is documented as not making frames whole.

After that come a colour change, rows moving under the cover, the window opening beneath it, and an empty box. An empty box is the documented way of saying that nothing was drawn, so the scene must reappear where the cover was. `PaintCover` returns early for it. Removing the overlay must restore the scene as well, and the frame after that must report no damage.

Whole frames get a second test, because there the `unchanged` answer is true and yet must not be enough. RenderSystem::Invalidate asks for a whole frame, and a new resolution brings a new frame altogether. In both cases the old overlay pixels cannot be relied on, so the counter must rise and the comparison must hold. I choose a box that fits inside 300 by 500, so that the cover lies fully on the smaller screen.

I assert that the counter rises, not that it rises by exactly one. The header promises that the overlay is drawn when needed, and does not say how many calls a frame may take. An exact count would tie the tests to the implementation without catching a visible error. Where the header does promise that nothing is drawn again, the check is an exact equality.

The callbacks capture the fixture, so an overlay must not outlive it. TearDown takes the cover off before anything else, which also handles a test that ends early. I hold the id in a `std::optional<int>`, because the header does not say which ids are possible, and an invented sentinel could clash with a real one. Tests that never put the cover on hold no id, so StepAndCompare compares the scene alone for them as it does today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
         }
     }
     return t;
+}
+
+// A see-through box drawn over the scene. Drawn twice without the scene drawn afresh under it,
+// its colour builds up and shows as a difference.
+struct Cover {
+    Draw::Box box;  // empty: nothing is drawn
+    Color color = Color(1, 0, 1, 0.5f);
+    bool operator==(const Cover&) const = default;
+};
+
+void PaintCover(Draw::Target& t, const Cover& c) {
+    if (c.box.Empty()) return;
+    const float x = static_cast<float>(c.box.x0), y = static_cast<float>(c.box.y0);
+    const float w = static_cast<float>(c.box.x1 - c.box.x0);
+    const float h = static_cast<float>(c.box.y1 - c.box.y0);
+    Draw::FillQuad(t, Draw::Quad::FromRect(x, y, w, h), c.color);
 }
 
 class DamageTest : public RenderTest::OffscreenTest {
@@ -123,6 +140,7 @@
     }
 
     void TearDown() override {
+        TakeCoverOff();
         Tweens::KillAll();
         DestroyImmediate(root);
         RenderTest::OffscreenTest::TearDown();
@@ -164,6 +182,11 @@
         r->SetClip(nullptr);
         r->Clear(Color(0, 0, 0, 1));
         SceneDrawer::Draw(*r);
+        if (coverId) {
+            r->ClearArea();
+            r->SetClip(nullptr);
+            PaintCover(*r, cover);
+        }
         const std::vector<uint32_t> whole = FramePixels();
         size_t differing = 0, first = 0;
         for (size_t i = 0; i < whole.size(); ++i) {
@@ -173,6 +196,24 @@
                                  << first / r->Width() << std::hex << " tracked " << tracked[first]
                                  << " whole " << whole[first];
         return damage;
+    }
+
+    // Puts the cover over the scene as a bounded overlay, which says it is unchanged while it
+    // would draw what it drew last.
+    void PutCoverOn(Draw::Box box) {
+        cover.box = box;
+        coverId = RenderSystem::AddBoundedOverlay(
+            [this](Draw::Target& t) {
+                PaintCover(t, cover);
+                paintedCover = cover;
+                ++coverDraws;
+                return cover.box;
+            },
+            [this] { return cover == paintedCover; });
+    }
+    void TakeCoverOff() {
+        if (coverId) RenderSystem::RemoveOverlay(*coverId);
+        coverId.reset();
     }
 
     // The pixels the boxes cover together.
@@ -199,6 +240,10 @@
     RawImage* poster = nullptr;
     std::shared_ptr<Texture2D> posterTexture;
     std::vector<RectTransform*> rows;
+    Cover cover;                 // as it is to be drawn
+    Cover paintedCover;          // as the render system last had it drawn
+    int coverDraws = 0;          // how often the render system had it drawn
+    std::optional<int> coverId;  // set while the cover is on
 };
 
 TEST_F(DamageTest, TrackedFramesMatchWholeRedrawsOverAScriptOfChanges) {
@@ -428,6 +473,59 @@
     StepAndCompare("the overlay over the hud went");
 }
 
+// A bounded overlay keeps its pixels until it or the scene under it changes.
+TEST_F(DamageTest, ABoundedOverlayIsDrawnAgainWhenItOrTheSceneUnderItChanges) {
+    StepAndCompare("first frame");
+    PutCoverOn({60, 480, 200, 560});  // over a part of the poster
+    StepAndCompare("cover put on");
+    int draws = coverDraws;
+    EXPECT_GT(draws, 0);
+    EXPECT_TRUE(StepAndCompare("no change").empty());
+    hud->SetText("第3关");
+    StepAndCompare("text far from the cover");
+    EXPECT_EQ(coverDraws, draws) << "drawn again though nothing under it changed";
+    poster->SetColor(Color(1, 1, 1, 0.5f));
+    StepAndCompare("poster faded under the cover");
+    EXPECT_GT(coverDraws, draws);
+
+    // Partly over where it was, and over the lower edge of the list.
+    draws = coverDraws;
+    cover.box = {150, 440, 290, 520};
+    EXPECT_LT(Area(StepAndCompare("cover moved")), ScreenArea());
+    EXPECT_GT(coverDraws, draws);
+    cover.color = Color(0, 1, 0.5f, 0.7f);
+    StepAndCompare("cover re-coloured");
+    for (RectTransform* row : rows)
+        row->SetAnchoredPosition(row->AnchoredPosition() + Vector2{0, 17.5f});
+    StepAndCompare("rows moved under the cover");
+    window->SetActive(true);
+    StepAndCompare("window opened under the cover");
+
+    cover.box = {};
+    StepAndCompare("cover drew nothing");
+    cover.box = {20, 300, 120, 400};
+    StepAndCompare("cover back");
+    TakeCoverOff();
+    StepAndCompare("cover taken off");
+    EXPECT_TRUE(StepAndCompare("settled").empty());
+}
+
+// A whole frame needs the overlay drawn again even when it says it is unchanged.
+TEST_F(DamageTest, AnUnchangedBoundedOverlayIsDrawnOnWholeFrames) {
+    StepAndCompare("first frame");
+    PutCoverOn({60, 380, 200, 460});
+    StepAndCompare("cover put on");
+    int draws = coverDraws;
+    RenderSystem::Invalidate();
+    EXPECT_EQ(Area(StepAndCompare("invalidated")), ScreenArea());
+    EXPECT_GT(coverDraws, draws);
+    draws = coverDraws;
+    Screen::SetResolution(300, 500);
+    StepAndCompare("resized");
+    EXPECT_EQ(r->Width(), 300);
+    EXPECT_GT(coverDraws, draws);
+}
+
 TEST_F(DamageTest, FramesCostWhatChanged) {
     StepAndCompare("first frame");
     ring->SetFillAmount(0.5f);
